The two caption tests in DesignCaptions go through all the captions of the form designs in every run, loading each control alone to measure it. Someone who is adjusting one design has no way to check just the captions they are working on. Let LANTRIX_DESIGN_CAPTIONS in the environment hold a comma-separated list of parts of the places that failures print, such as a design's file name or a control's name, and check only the matching captions. A narrowed run should say how many captions it covers. A choice that matches nothing should fail. Without a choice, all captions stay checked.

Both tests walk the whole list that designCaptions returns. For each entry they call measure, which loads the control the way a form loads it, as the comment at the top of the file says. That is right for a full run, because the point is that no caption escapes. It is awkward while somebody is changing one label, because the only choice they have is everything or nothing.

GoogleTest's own filter does not help here. It selects by test name, and each of the two tests is a single test that loops over the captions inside its body. The name of a design or control appears only in the where string, which is printed when an assertion fails. So a failure tells me exactly which caption is wrong, but I cannot hand that text back to the program to run that caption again.

One alternative is to turn the tests into parameterised ones, with one instance per caption. GoogleTest would then filter them, but the instance names must be made of alphanumeric characters, so the places with their dots, spaces and parentheses would have to be rewritten. The designs would also be read while the tests are being registered, before any test runs. That changes the names and the number of the tests for the sake of a convenience, so I prefer to keep the two loops and narrow the list they go through.

An environment variable suits this because the test main probably comes from GoogleTest and takes no options of ours. I call it LANTRIX_DESIGN_CAPTIONS and describe it in the comment at the top of the file, where somebody looking at a failure would read first. Its value is a list of parts separated by commas, and a caption is taken when its place contains any of them. Matching against the place means the text of a failure can be copied straight into the variable.

Take a list of three places: "frmErro.json LabelErro", "frmMain.json cmdOk(1)" and "frmMain.json cmdOk(2)". Today both loops measure all three, whatever the environment holds. With LANTRIX_DESIGN_CAPTIONS set to "cmdOk(1)", isChosen is true only for the second place, so each loop measures one caption. With "frmErro.json, cmdOk(1)", the first two are measured and the third is left out.

A part is a plain substring, so "cmdOk" takes both elements of that control array, and it would also take a control called cmdOkAll. I accept that, because the purpose is to narrow a run while working, and a match that is slightly too wide only costs a little time. Regular expressions would be more exact, but the parentheses around an index and the dot in the file name would then need escaping, which spoils copying a place from a failure.

Blanks need some care. People write a space after a comma, so choiceParts trims spaces around each part, while the space inside "frmErro.json LabelErro" stays because it belongs to the place. A part with nothing but spaces is skipped. This matters because an empty string is found in every place, so a stray doubled comma would otherwise silently select everything. If no part remains at all, the choice counts as none and every caption is taken, which is also what an unset variable gives.

The main danger of such a switch is a green run that checked less than it seems to. I guard against that in two ways. When there are parts, chosenCaptions prints the variable, its value and how many captions out of the total remain, so the output of a narrowed run shows that it is one. And each loop is preceded by an assertion that the chosen list is not empty, so a misspelt name fails the test with a message that names the variable, where the loop would otherwise have no rounds and pass.

The existing assertion that LabelErro is among the captions has to keep looking at the complete list. It guards the collecting of the captions, not the choice, and it would fail for no good reason if I applied it to a list narrowed to another control. So the first test still keeps designCaptions in captions, asserts on that, and only then makes the chosen list for the loop. The same assertion shows that the complete list is not empty, so the new emptiness check cannot fail in a run without a choice, provided that assertion holds.

The two comparisons themselves do not change. The first test still expects the caption's width to be at most the room the control has, and the second still goes through measure and the letter spacing check for each caption it is given. The captions also keep their order, since std::erase_if removes elements without rearranging the ones that remain.

The new tests should pin down the parsing and the matching without touching the environment. Setting a variable inside the process would need a platform call and could leak into the other tests, so choiceParts and isChosen take plain arguments and chosenCaptions is the only function that calls std::getenv. One test checks that " frmErro.json , cmdOk(1)" gives exactly two trimmed parts, and that they accept and refuse the expected places. It includes cmdOk without an index, which must be refused, because the part asks for "(1)". It also checks that a whole place survives with its inner space.

The other test covers the blank cases: an empty string and " , " both give no parts, and with no parts isChosen accepts a place. Those checks depend only on the strings in them, so they do not rely on which designs exist. The standard headers for std::getenv, std::cout and std::istringstream have to be included as well. std::erase_if for vectors comes with the vector header in C++20, which the platform's headers already require through their use of concepts.

@@ -2,16 +2,23 @@
 // did where the designs were made, and its letters are set as evenly as pango sets them: each
 // label and themed button is loaded alone from its design entry, as a form loads it, and its
 // caption measured in its own font against the width the control draws it in.
+//
+// While a design is worked on, LANTRIX_DESIGN_CAPTIONS in the environment narrows a run to some
+// captions: parts of the places that failures print, separated by commas ("frmErro.json" for the
+// captions of a design, "frmErro.json LabelErro, cmdOk(1)" for single controls).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +137,41 @@
     return result;
 }
 
+// The environment variable that chooses the captions to check.
+constexpr char kChoiceVariable[] = "LANTRIX_DESIGN_CAPTIONS";
+
+// The parts of a choice, without the spaces around them; blank parts do not count.
+std::vector<std::string> choiceParts(const std::string& choice) {
+    std::vector<std::string> parts;
+    std::istringstream in(choice);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether the place of a caption contains one of the parts; without parts every caption is chosen.
+bool isChosen(const std::string& where, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&where](const std::string& part) {
+               return where.find(part) != std::string::npos;
+           });
+}
+
+// Those of `captions` that the environment chooses.
+std::vector<std::pair<std::string, json>> chosenCaptions(std::vector<std::pair<std::string, json>> captions) {
+    const char* choice = std::getenv(kChoiceVariable);
+    const std::vector<std::string> parts = choiceParts(choice ? choice : "");
+    const std::size_t total = captions.size();
+    std::erase_if(captions, [&parts](const auto& c) { return !isChosen(c.first, parts); });
+    // A narrowed run says so, lest its success be taken for that of all captions.
+    if (!parts.empty()) {
+        std::cout << kChoiceVariable << "=" << choice << ": " << captions.size() << " of " << total << " captions\n";
+    }
+    return captions;
+}
+
 // The caption as it shows: "&&" gives "&", and "&" before a character underlines it.
 std::string shown(const std::string& caption) {
     std::string text;
@@ -140,11 +182,30 @@
     return text;
 }
 
+TEST(DesignCaptions, AChoiceTakesTheCaptionsWhosePlaceContainsOneOfItsParts) {
+    const std::vector<std::string> parts = choiceParts(" frmErro.json , cmdOk(1)");
+    EXPECT_THAT(parts, ::testing::ElementsAre("frmErro.json", "cmdOk(1)"));
+    EXPECT_TRUE(isChosen("frmErro.json LabelErro", parts));
+    EXPECT_TRUE(isChosen("frmMain.json cmdOk(1)", parts));
+    EXPECT_FALSE(isChosen("frmMain.json cmdOk(2)", parts));
+    EXPECT_FALSE(isChosen("frmMain.json cmdOk", parts));
+    // A whole place, as a failure prints it, keeps the space inside it.
+    EXPECT_THAT(choiceParts("frmErro.json LabelErro"), ::testing::ElementsAre("frmErro.json LabelErro"));
+}
+
+TEST(DesignCaptions, ABlankChoiceTakesEveryCaption) {
+    EXPECT_THAT(choiceParts(""), ::testing::IsEmpty());
+    EXPECT_THAT(choiceParts(" , "), ::testing::IsEmpty());
+    EXPECT_TRUE(isChosen("frmErro.json LabelErro", {}));
+}
+
 TEST(DesignCaptions, EveryOneLineCaptionFitsItsControl) {
     const auto captions = designCaptions();
     ASSERT_TRUE(std::any_of(captions.begin(), captions.end(), [](const auto& c) { return c.second["Name"] == "LabelErro"; }));
     platform::VirtualClock clock;
-    for (const auto& [where, control] : captions) {
+    const auto chosen = chosenCaptions(captions);
+    ASSERT_FALSE(chosen.empty()) << kChoiceVariable << " matches no caption";
+    for (const auto& [where, control] : chosen) {
         const std::optional<Caption> caption = measure(control);
         ASSERT_TRUE(caption) << where;
         EXPECT_LE(caption->width, caption->room) << where << ": \"" << caption->text << "\"";
@@ -153,7 +214,9 @@
 
 TEST(DesignCaptions, EveryOneLineCaptionIsSetAsEvenlyAsPangoSetsIt) {
     platform::VirtualClock clock;
-    for (const auto& [where, control] : designCaptions()) {
+    const auto chosen = chosenCaptions(designCaptions());
+    ASSERT_FALSE(chosen.empty()) << kChoiceVariable << " matches no caption";
+    for (const auto& [where, control] : chosen) {
         const std::optional<Caption> caption = measure(control);
         ASSERT_TRUE(caption && caption->font) << where;
         const std::string text = shown(caption->text);
